What a file module route means is spread over separate conditions. One decides whether files are written, another picks the destination, and that second one also answers Syslog for File, so the code that opens destinations has to rule File out first. A route value outside the enum, such as a cast integer, quietly opens syslog, whereas an unknown destination is refused.

Describe each route in one place, and refuse an unknown route at start with the option, its value and the valid routes. The rules that the lookups depend on should fail the build when broken. Valid settings and existing texts must stay the same.

A route answers two questions: do file modules' traces reach their files, and which destination do they travel to. Today RouteWritesFiles answers the first by excluding Syslog and Journal, and RouteDestination answers the second with a conditional over FileAndJournal and Journal. Nothing ties the two together, so anyone who adds a route has to find both conditions and get each right.

The second condition is also untrue for one valid value. RouteDestination returns Syslog for File, and its own comment warns the caller to rule File out first. OpenDestinations does so by comparing the route with File before it opens anything, and later it needs the moduleCopy != nullptr test before it may trust routeDestination. The correct use of the function depends on the caller remembering this.

The same fallback hides bad values. Take moduleRoute holding 9, cast from an integer. RouteDestination(9) matches neither journal route and returns TraceDestination::Syslog; 9 is not File, so OpenDestinations opens the syslog destination. RouteWritesFiles(9) returns true, so that value behaves as FileAndSyslog although nobody chose syslog. An unknown destination, in contrast, finds no row in FormOf and start-up is refused with a text that names the valid ones.

I want the routes to be data, as the destination forms already are. kRoutes holds one RouteRow per FileModuleRoute, with the enumerator's name, whether files are written, and an optional destination. The optional is what removes the false answer: File has an empty destination instead of Syslog, so no caller has to know about a special case.

A switch in each function would be the smaller alternative, and a compiler can warn about a missing enumerator there. But it would keep two places per route and a third for the list of valid names. It would also still need an answer for File when asked for a destination. The table suits a file whose main structure is already a table searched by enum value.

RouteOf mirrors FormOf: it returns the row, or null for a value that has none. OpenDestinations looks the route up before it opens anything and refuses a null result through StartRefusal. For the value 9 the failure becomes "file.moduleRoute 9: not File, FileAndSyslog, Syslog, FileAndJournal or Journal", and neither destination is opened. The option checks that run before a session probably catch most such values already, but the refusal of an unknown destination exists here too, and the two should behave alike.

That refusal needs the names joined with commas and a final "or", which is exactly what DestinationFormsList does by hand over kForms. I move the joining into a small template, ListOf, that takes a table and a pointer to the text member. DestinationFormsList passes &DestinationForm::shown and the new refusal passes &RouteRow::name. The separator rule is unchanged: nothing before the first text, " or " before the last, ", " before the others. The tests compare this list with an expected text, so it must come out identical, and it does.

RouteWritesFiles has to keep its answer for every input, including an unknown one, because the session calls it when it handles file modules. Its present return gives true for anything other than Syslog and Journal, so the new version returns true when there is no row and the row's writesFiles otherwise. Once OpenDestinations refuses unknown routes, that null case should not matter to a running session, but I see no reason to change the result. The lookup walks at most five rows, a negligible cost even if it runs for each trace.

Order matters in OpenDestinations. The route's destination is opened first on purpose, so that its refusal is the one given when both would refuse. Checking the route before the destination follows the same rule: if both values are unknown, the route is now the one named. Today that combination opens syslog and then complains about the destination alone. This is a difference only for values that no valid setting produces.

The shared case gets simpler. The condition becomes route->destination == options.destination, which compares an optional with a plain value and is false when the optional is empty. With route FileAndJournal and destination Journal it is true, and one journal destination serves as both primary and moduleCopy, as it does today. With route File and destination Syslog it is false because the row names no destination, so the separate null test on moduleCopy is no longer needed. When the optional has a value, moduleCopy has been opened by then, because a failed open has already returned false.

Two assumptions are currently stated only in comments. One is that the two Syslog rows of kForms must name the same opener, since a lookup by enum value finds just the first. The other is that every destination a route names has a form, so the result of FormOf may be dereferenced without a check. Both concern constant tables, so the compiler can check them. I make FormOf constexpr and add two constexpr predicates, each behind a static_assert.

FormsAgreeOnOpeners compares each row's opener with the one of the row that FormOf finds for the same destination, which is precisely what the lookup relies on. RoutesNameKnownForms checks that FormOf finds a row for every destination in kRoutes. If someone gives the second Syslog row another opener, or adds a route to a destination without a form, the build stops with a message that says what is wrong. Neither check can notice an enumerator that has no row at all, since C++17 cannot enumerate an enum; for a route, the start-up refusal covers that case.

No declaration changes. The public functions keep their signatures, and RouteRow, RouteOf and ListOf stay in the unnamed namespace. The new standard headers are optional for the row's destination and cstddef for the array size in ListOf; I also name string and string_view directly, since the new code uses both. The comments need care too: the opening one calls kForms the single table, and the one above kForms should say that the shared opener is now checked.

The tests should pin down the refusal first: OpenDestinations with moduleRoute cast from 9 returns false, with the exact failure text above and an empty destinations.all. Next, RouteWritesFiles should be checked for all five routes: true for File, FileAndSyslog and FileAndJournal, false for Syslog and Journal. Finally, route FileAndJournal with destination Journal should give one entry in all, with primary equal to moduleCopy, while route File with destination Syslog should leave moduleCopy null.

@@ -1,5 +1,6 @@
 /*
- * Maps destination settings to the code that opens them, through the single table kForms.
+ * Maps destination settings to the code that opens them, through the table kForms, and the routes
+ * of file modules to the destinations they name, through the table kRoutes.
  * ApplyDestinationForm matches a setting's text against the rows and records the choice in the
  * options; OpenDestinations later looks the choice up by its enum value and calls that row's
  * opener. A session ends up with one or two destinations: the default one and, when file modules
@@ -15,7 +16,11 @@
 #include "destinations/syslog/SyslogTarget.h"
 #include "format/StartRefusal.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmbaseutil
 {
@@ -64,7 +69,8 @@
 }
 
 // Two rows share TraceDestination::Syslog, and a lookup by enum value finds just the first, so
-// both must name the same opener. The target reaches it through the options, not through the row.
+// both must name the same opener, which FormsAgreeOnOpeners checks at compile time. The target
+// reaches it through the options, not through the row.
 constexpr DestinationForm kForms[] = {
     {TraceDestination::StandardError, "stderr", "stderr", nullptr, OpenStandardErrorForm},
     {TraceDestination::StandardOutput, "stdout", "stdout", nullptr, OpenStandardOutputForm},
@@ -75,17 +81,31 @@
     {TraceDestination::Journal, "journal", "journal", nullptr, OpenJournalForm},
 };
 
-// The destination each FileModuleRoute but File names.
-TraceDestination RouteDestination(FileModuleRoute route)
-{
-    // File also yields Syslog here, so a caller has to rule File out before relying on the result.
-    return route == FileModuleRoute::FileAndJournal || route == FileModuleRoute::Journal
-               ? TraceDestination::Journal
-               : TraceDestination::Syslog;
-}
+// What one FileModuleRoute does with the traces of file modules.
+struct RouteRow
+{
+    FileModuleRoute route;
+    // The enumerator, for the refusal that lists the routes.
+    std::string_view name;
+    // The traces reach the file modules' own files.
+    bool writesFiles;
+    // The destination that the traces travel to, beside those files or instead of them; empty
+    // when they go to the files only.
+    std::optional<TraceDestination> destination;
+};
+
+// One row per route. RouteWritesFiles and OpenDestinations both read a route from here, so a new
+// route is a new row and no further condition.
+constexpr RouteRow kRoutes[] = {
+    {FileModuleRoute::File, "File", true, std::nullopt},
+    {FileModuleRoute::FileAndSyslog, "FileAndSyslog", true, TraceDestination::Syslog},
+    {FileModuleRoute::Syslog, "Syslog", false, TraceDestination::Syslog},
+    {FileModuleRoute::FileAndJournal, "FileAndJournal", true, TraceDestination::Journal},
+    {FileModuleRoute::Journal, "Journal", false, TraceDestination::Journal},
+};
 
 // Null for a value outside the table, such as an integer cast to the enum.
-const DestinationForm *FormOf(TraceDestination destination)
+constexpr const DestinationForm *FormOf(TraceDestination destination)
 {
     for (const DestinationForm &form : kForms)
     {
@@ -96,6 +116,62 @@
     }
     return nullptr;
 }
+
+// Null for a route that has no row, as FormOf gives it for a destination.
+const RouteRow *RouteOf(FileModuleRoute route)
+{
+    for (const RouteRow &row : kRoutes)
+    {
+        if (row.route == route)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One text of each row, as a sentence lists them: "a, b or c" for three rows a, b and c.
+template <typename Row, std::size_t Count>
+std::string ListOf(const Row (&rows)[Count], std::string_view Row::*text)
+{
+    std::string list;
+    for (std::size_t at = 0; at < Count; ++at)
+    {
+        // Nothing before the first, " or " before the last.
+        list.append(at == 0 ? "" : at + 1 == Count ? " or " : ", ").append(rows[at].*text);
+    }
+    return list;
+}
+
+// Whether each row names the opener that a lookup by its destination finds.
+constexpr bool FormsAgreeOnOpeners()
+{
+    for (const DestinationForm &form : kForms)
+    {
+        if (form.open != FormOf(form.destination)->open)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether FormOf finds every destination that a route names.
+constexpr bool RoutesNameKnownForms()
+{
+    for (const RouteRow &row : kRoutes)
+    {
+        if (row.destination.has_value() && FormOf(*row.destination) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsAgreeOnOpeners(),
+              "rows of kForms that share a destination must name the same opener");
+static_assert(RoutesNameKnownForms(), "a destination named in kRoutes must have a row in kForms");
 
 } // namespace
 
@@ -147,22 +223,14 @@
 
 std::string DestinationFormsList()
 {
-    std::string list;
-    for (const DestinationForm *form = std::begin(kForms); form != std::end(kForms); ++form)
-    {
-        // With three rows a, b and c this gives "a, b or c": nothing before the first, " or "
-        // before the last.
-        list.append(form == std::begin(kForms)     ? ""
-                    : form + 1 == std::end(kForms) ? " or "
-                                                   : ", ")
-            .append(form->shown);
-    }
-    return list;
+    return ListOf(kForms, &DestinationForm::shown);
 }
 
 bool RouteWritesFiles(FileModuleRoute route)
 {
-    return route != FileModuleRoute::Syslog && route != FileModuleRoute::Journal;
+    // A route without a row counts as writing files; OpenDestinations refuses to start with one.
+    const RouteRow *row = RouteOf(route);
+    return row == nullptr || row->writesFiles;
 }
 
 bool OpenDestinations(const DestinationContext &context, SessionDestinations &destinations,
@@ -172,12 +240,18 @@
     // The route's destination is opened first, so that its refusal is the
     // one said when both would refuse.
     std::unique_ptr<Destination> moduleCopy;
-    const TraceDestination routeDestination = RouteDestination(options.file.moduleRoute);
-    if (options.file.moduleRoute != FileModuleRoute::File)
-    {
-        // The lookup cannot give null here, since RouteDestination returns only Journal or Syslog
-        // and both have rows.
-        moduleCopy = FormOf(routeDestination)->open(context, failure);
+    const RouteRow *route = RouteOf(options.file.moduleRoute);
+    if (route == nullptr)
+    {
+        failure = StartRefusal("file.moduleRoute",
+                               std::to_string(static_cast<int>(options.file.moduleRoute)),
+                               "not " + ListOf(kRoutes, &RouteRow::name));
+        return false;
+    }
+    if (route->destination.has_value())
+    {
+        // The lookup cannot give null here, as RoutesNameKnownForms checks at compile time.
+        moduleCopy = FormOf(*route->destination)->open(context, failure);
         if (moduleCopy == nullptr)
         {
             return false;
@@ -195,7 +269,7 @@
     // One object then serves both roles, so it is opened once and listed once. With destination
     // Journal and route FileAndJournal, primary and moduleCopy point to the same journal
     // destination.
-    if (moduleCopy != nullptr && options.destination == routeDestination)
+    if (route->destination == options.destination)
     {
         destinations.primary = moduleCopy.get();
         destinations.all.push_back(std::move(moduleCopy));
